The facts about each test the program offers are spread over this code: the names stand in one place, the export keys in a second list that is matched to the names only by position, and the rule for which tests take a drop height in a third. If someone adds or reorders a test and misses one of these places, a measurement is exported under the wrong key without any warning. Each offered test should be described once, with its name, export key and drop height rule together. Names, order, translations, export keys and drop height behaviour must stay as they are today.

The program offers four tests, and three facts matter for each: the stored name, which is also the source text for translation, the key used in the files for analysis tools, and whether a drop height belongs to it. At present, the names are four separate constants from `kDropJump` to `kSquatJump`, `offeredNames` puts them in order, `exportKey` holds its own list of keys, and `takesDropHeight` compares the name with two of the constants. No single place describes a test completely.

The weakest link is the one between names and keys. `exportKey` looks up the index of the name in `offeredNames()` and takes the entry with the same index from `keys`. Only a comment above `offeredNames` asks for the two lists to stay aligned, and neither the compiler nor the code at run time checks it. A comment that asks the next person to remember a second list is a good sign that the two lists should be one.

A concrete case shows how badly this can go. Suppose someone inserts a fifth name between "Drop Jump" and "Sprungserie" and forgets `keys`. The new test is then at index 1 and is exported as "jump_series", while "Sprungserie" moves to index 2 and is exported as "countermovement_jump". "Squat Jump" moves to index 4, which is past the end of the four keys, so `keys.at` is called out of range. The first two mistakes are the worse ones, because the export looks perfectly valid and an analyst would compare the wrong tests.

The drop height rule fails more quietly. A new test that starts from a box has to be added to the comparison in `takesDropHeight` as well, or the function answers false for it. The test edit dialog enables its height field from that answer, so the user could not type a height there, and nothing would point back to the forgotten condition.

I therefore want one table, `kOfferedTests`, whose entries hold the name, the key and the drop height flag of one test. The order of the entries is the order offered, so it no longer has to agree with anything else. A small helper, `findOffered`, returns the entry for a stored name, or `nullptr` when the name is not one of the program's tests. The three functions that ask something about a single name can all start from it, and `offeredNames` simply walks the table.

A smaller remedy would be to keep both lists and check that they have the same length. That catches a forgotten key but not two entries in a different order, and it does nothing for the drop height rule. A `QHash` from name to key would remove the index, but it has no order, so the order offered would still need a list of its own. With four entries a linear search is entirely adequate, and a plain `constexpr` array of string literals and booleans needs no construction at run time.

Translation needs some care. The translation tools find the names through `QT_TRANSLATE_NOOP` with the literal context "MeasurementTest", so each name in the table keeps that macro and that context. `shownName` passes the entry's own `name` to `QCoreApplication::translate` instead of converting the argument to UTF-8 first. The characters are the same, since the entry was found by equality with the argument and all four names are plain ASCII, so existing translations still match. `kContext` stays as it is and still has to agree with the context in the table.

Two inputs show that the results do not move. For "Sprungserie", the present `exportKey` finds index 1 and returns "jump_series"; with the table it finds the entry for "Sprungserie" and returns the key in that same entry, again "jump_series", and `takesDropHeight` is true both ways. For a user's own test such as "Hocksprung", the present code gets index -1 and returns the name itself. The helper gives `nullptr`, so `exportKey` and `shownName` return "Hocksprung" unchanged and `takesDropHeight` is false, as before.

The empty name, which stands for a measurement without a test, follows the same path as a name of the user's own: no entry matches, so it comes back empty and takes no drop height. The comparison stays case sensitive, so "drop jump" remains a name of the user's own. The order matters to callers too, since the result panel falls back to the first offered name when a measurement has no test, and the first entry of the table must therefore remain "Drop Jump".

There is a modest side benefit. `shownName` and `exportKey` currently build the whole list of names just to look for one of them, whereas the helper compares the argument with the literals directly. The progress and ranking code orders its entries by the shown name and so probably goes through `shownName` often. I would not make the change for that reason alone, but it costs nothing here. The only new includes are `<algorithm>` for the search and `<iterator>` for the bounds of the array.

No signature changes, so callers need no work. A test should pin the four names in their order and, for each of them, the export key and the drop height answer: true for "Drop Jump" and "Sprungserie", false for "Countermovement Jump" and "Squat Jump". It should also cover one name of the user's own and the empty name. Some of this is probably tested already, at least for the export keys, and those checks should pass without being touched.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace measurementtest {
 
 namespace {
@@ -13,27 +16,49 @@
 // The translation context that shownName looks the program's test names up in; it has to match the
 // context the names below are marked with.
 const char* const kContext = "MeasurementTest";
-const char* const kDropJump = QT_TRANSLATE_NOOP("MeasurementTest", "Drop Jump");
-const char* const kReactiveJumps = QT_TRANSLATE_NOOP("MeasurementTest", "Sprungserie");
-const char* const kCountermovementJump =
-    QT_TRANSLATE_NOOP("MeasurementTest", "Countermovement Jump");
-const char* const kSquatJump = QT_TRANSLATE_NOOP("MeasurementTest", "Squat Jump");
+
+// One of the program's own tests, with everything this file has to know about it.
+struct OfferedTest {
+    const char* name;      // as stored; also the source text of its translation
+    const char* exportKey; // in the files for analysis tools, alike in every language
+    bool takesDropHeight;  // whether a drop height belongs to the test
+};
+
+// The program's tests in the order offered. Names and keys are stored and exported as they stand
+// here, so an existing entry keeps both.
+constexpr OfferedTest kOfferedTests[] = {
+    {QT_TRANSLATE_NOOP("MeasurementTest", "Drop Jump"), "drop_jump", true},
+    {QT_TRANSLATE_NOOP("MeasurementTest", "Sprungserie"), "jump_series", true},
+    {QT_TRANSLATE_NOOP("MeasurementTest", "Countermovement Jump"), "countermovement_jump", false},
+    {QT_TRANSLATE_NOOP("MeasurementTest", "Squat Jump"), "squat_jump", false},
+};
+
+// The program's test stored under the name; nullptr for a name of the user's own and for an empty
+// one.
+const OfferedTest* findOffered(const QString& name) {
+    const OfferedTest* const end = std::end(kOfferedTests);
+    const OfferedTest* const found =
+        std::find_if(std::begin(kOfferedTests), end, [&name](const OfferedTest& test) {
+            return name == QLatin1String(test.name);
+        });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
-// The order here must stay aligned with the keys in exportKey, which picks its key by the same
-// index.
+// The names come in the order of the table, so "Drop Jump" is the first.
 QStringList offeredNames() {
-    return {QString::fromLatin1(kDropJump), QString::fromLatin1(kReactiveJumps),
-            QString::fromLatin1(kCountermovementJump), QString::fromLatin1(kSquatJump)};
+    QStringList names;
+    for (const OfferedTest& test : kOfferedTests)
+        names << QString::fromLatin1(test.name);
+    return names;
 }
 
 // Only the program's own tests are translated; a name of the user's own comes back exactly as
 // stored.
 QString shownName(const QString& name) {
-    if (!offeredNames().contains(name))
-        return name;
-    return QCoreApplication::translate(kContext, name.toUtf8().constData());
+    const OfferedTest* const offered = findOffered(name);
+    return offered ? QCoreApplication::translate(kContext, offered->name) : name;
 }
 
 // A name without a test sorts after any name with one: a empty and b "Squat Jump" gives 1, and two
@@ -45,17 +70,15 @@
 }
 
 QString exportKey(const QString& name) {
-    static const QStringList keys{QStringLiteral("drop_jump"), QStringLiteral("jump_series"),
-                                  QStringLiteral("countermovement_jump"),
-                                  QStringLiteral("squat_jump")};
-    const qsizetype offered = offeredNames().indexOf(name);
-    // For example, "Sprungserie" is at index 1 and gives "jump_series"; an empty name is not found
-    // and comes back empty.
-    return offered < 0 ? name : keys.at(offered);
+    const OfferedTest* const offered = findOffered(name);
+    // For example, "Sprungserie" gives "jump_series"; an empty name is not found and comes back
+    // empty.
+    return offered ? QString::fromLatin1(offered->exportKey) : name;
 }
 
 bool takesDropHeight(const QString& name) {
-    return name == QLatin1String(kDropJump) || name == QLatin1String(kReactiveJumps);
+    const OfferedTest* const offered = findOffered(name);
+    return offered && offered->takesDropHeight;
 }
 
 std::optional<int> parseDropHeight(const QString& text) {
